When the start-up test for the stopped display fails while waiting for the program's SIGTERM handler, it says only that the wait was false. It also sits out the full timeout if the program has already ended. The failure should come promptly and give the cause.

WaitUntilCatching polls Catches every 20 ms until the starting program has its handler, and gives up at kWindowTimeout, which is 30,000 ms. Its only failure value is a bare false, and the loop never asks whether the process is still running. Catches probably reports false for an ended process as well, so a program that dies during start looks exactly like one that is slow to install its handler. The ASSERT_TRUE around the call adds no message, so whoever reads the failure has to guess between the two.

Suppose the program exits with code 1 right after it starts. Today the loop spins for the whole 30,000 ms, and the test then reports that the expression was false. With the change, the next pause notices the exit, and the failure reads "the program ended with exit code 1 before it had a handler for signal 15". A program that keeps running without a handler still takes the full 30,000 ms, but the message then gives that time and the signal number.

ProgramWindow::WaitForExit already does what the loop lacks: it returns the exit code, or nothing if the program still runs after the timeout. Called with Milliseconds{20}, it can take the place of the sleep, so the polling interval stays the same. For that, the function has to take the ProgramWindow instead of a pid_t. Returning ::testing::AssertionResult lets the reason reach ASSERT_TRUE directly. Streaming a fixed text at the call would be simpler, but it could not tell the two causes apart and would not shorten the wait.

The handler check still comes first in each round, so a program that already has its handler passes without any pause. Any exit before the handler is seen is a failure here, even with code 0, because the test has not sent its signal yet. The test continues as before once the wait succeeds, and its one call has to pass the program itself. I see no need for a separate test of the helper, since the existing start-up test exercises its success path.

@@ -49,14 +49,24 @@
 }
 
 // Waits, bounded, until a starting program has its handler for the signal in place: before that
-// the signal would end it as it ends any process.
-bool WaitUntilCatching(pid_t pid, int signal_number) {
+// the signal would end it as it ends any process. A program that ends first ends the wait too;
+// a failure says which of the two happened.
+::testing::AssertionResult WaitUntilCatching(ProgramWindow& program, int signal_number) {
   const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-  while (!Catches(pid, signal_number)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Milliseconds{20});
+  while (!Catches(program.ProcessId(), signal_number)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the program has no handler for signal "
+                                           << signal_number << " after "
+                                           << kWindowTimeout.count() << " ms";
+    }
+    // Also the pause before the next look.
+    if (const std::optional<int> exit_code = program.WaitForExit(Milliseconds{20})) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << *exit_code
+                                           << " before it had a handler for signal "
+                                           << signal_number;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Stops the server, lets the program keep drawing and waiting on the display until it blocks
@@ -102,7 +112,7 @@
     StoppedServer stopped(*server_);
     ProgramWindow program(*server_, VRCHOVAR_PROGRAM_PATH);
     ASSERT_TRUE(program.Started()) << program.Error();
-    ASSERT_TRUE(WaitUntilCatching(program.ProcessId(), SIGTERM));
+    ASSERT_TRUE(WaitUntilCatching(program, SIGTERM));
     // On to its wait for the stopped display.
     std::this_thread::sleep_for(Milliseconds{500});
     program.Signal(SIGTERM);
